The tests for the saved-listing reader accept nothing but one ten-byte sample, which is always saved from 2000H. Another origin is tried only by overwriting the first address, so a listing really saved from 3000H is never read. Nothing shows that a program can fill the window 2000H-3FFFH up to its closing HLT, or that a bad line deep in a long listing is reported by its right number. Please cover listings saved at other origins, the longest program that fits and one byte more, both in memory and on disk, and all 256 byte values.

The existing cases get their text from one sample of five instructions, which makes ten entries. cod_writer::file_text always counts addresses from 2000H, so the rows "origin 3000" and "origin 3FF5, HLT at 3FFF" replace only the first address field of that sample. The address fields after it still carry 2001, 2002 and so on.

That is a fair way to show that only the first address counts, but it is not what a saved program at 3000H looks like. A reader that wrongly compared each later address with 2000H plus the entry's position would still accept those rows. To rule that out I need a listing whose address fields all follow from its origin.

The upper limit has a similar gap. The case "HLT would land on 4000H" moves the ten-byte sample to 3FF6H and expects a refusal at line 13. Together with the accepted origin 3FF5H, it fixes the limit for a program of ten bytes. It says nothing about a program that starts at 2000H and is long enough to reach the end of the window, where a separate cap on the number of entries would first show up.

The cases therefore need a way to write a listing at a chosen origin and of a chosen length. The cod_writer helper has no origin parameter, and I want to keep this work inside the reader's own test. It does offer line, which takes the address, so a local file_at can build the same file from HEADER, line, CRLF and NOTICE. A second small helper, nops_then_hlt, gives a program of a requested number of one-byte instructions whose last entry can be told from the rest.

A local copy of the file layout could drift away from the shared one. I guard against that with one comparison in the test that already checks a resaved listing: file_at(0x2000, SAMPLE) has to equal the text from cod_writer::file_text(SAMPLE), byte for byte. If the two ever differ, that test fails and points at the helper rather than at the reader.

The alternative is to keep editing the sample with find and replace. That works for a single field, but giving ten lines new addresses takes ten nested calls, and it cannot make the program longer at all. Building the listing directly is shorter and leaves the existing rows as they are.

The arithmetic of the limit is simple. The window runs from 2000H to 3FFFH, and one address stays free for the closing HLT, so the room from an origin is 3FFFH minus that origin. At 2000H this is 1FFFH, or 8191 bytes. At 3FFEH it is one byte, and at 3FFFH it is zero, so even a single instruction there has to be refused.

The line number follows from the existing expectation. The first entry stands on line 4, so the entry with index i stands on line i + 4. The sample at 3FF6H has room for nine bytes, its tenth entry has index 9, and the expected line is 13. By the same rule, 8192 bytes from 2000H must be refused at line 8195, and two bytes from 3FFEH at line 5. A single HLT at 3FFFH is refused at line 4.

I test each chosen origin from both sides: exactly the bytes that fit are accepted, and one more is refused. The origins are 2000H, 2001H, 3000H and 3FFEH, so both ends of the usable range are covered along with an odd start and one in the middle. For an accepted listing the test compares the origin, the number of entries and every opcode, because a count alone would miss entries that are repeated or shifted.

Another case concerns an origin one below the window. The present row puts 1FFF in front of later addresses that still begin at 2001. With file_at the second address is 2000H, so every byte but the first lies inside the window. The reader should still refuse it with the origin 1FFFH in its reason, since the first address decides.

Line numbers deserve a check in a long listing as well. Here I spoil the opcode of the first, a middle and the last entry of the largest program, and expect lines 4, 4099 and 8194. Every line has the same width, so the place of the opcode can be computed from the position of the first line end: it starts five characters before the next line begins, ahead of two spaces and the LF. Writing GG there gives a reason that names the opcode "GG", and no entries may remain.

The sample also uses very few byte values. A run of 256 MVI instructions, one for each possible data byte, is well-formed and covers both hexadecimal digits completely. For example, the value 255 is written as FF on a continuation line and has to come back as 255 in the entry after its MVI, with a blank mnemonic. I save this listing from 2100H, so it also adds an ordinary origin inside the window.

On disk the same limits have to hold with CR LF line ends. The largest program takes 31 bytes per line, which is about 254,000 bytes in all and far below the reader's 1 MiB limit, so the two limits cannot be confused. The program with 8192 bytes joins the refused files and must give the reason about the closing HLT, not the one about the file's size. The sample saved from 3000H is read from disk too, with its origin checked.

These expectations follow from the format and from the reasons already pinned by neighbouring cases, so I expect the reader to meet them unchanged. The one assumption is that it has no smaller cap on entries than the window allows; if it had one, the 8191-byte case would reveal it, which is exactly what that case is for. The comment at the top of the file also has to say that some cases now write listings of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of saved program listings, both on text in memory and on files on disk. Most
  * cases start from one well-formed five-instruction listing and change a single detail, so a
- * refusal can be pinned to that detail and its reason compared. Text given to cod_read_text has
- * its header removed and its line ends reduced to LF, while cod_read_file gets the file's raw
- * bytes. Accepted listings are checked for their origin and entries, one entry per byte; malformed
- * text must leave no entries behind.
+ * refusal can be pinned to that detail and its reason compared. The cases about the window
+ * 2000H-3FFFH write listings of their own instead, at a chosen origin and of a chosen length. Text
+ * given to cod_read_text has its header removed and its line ends reduced to LF, while
+ * cod_read_file gets the file's raw bytes. Accepted listings are checked for their origin and
+ * entries, one entry per byte; malformed text must leave no entries behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 }
 
 std::string sample_text() { return after_header(cod_writer::file_text(SAMPLE)); }
+
+// The addresses a program may use. The last one is kept for the closing HLT, so the largest
+// program is one byte shorter than the window.
+constexpr int WINDOW_START = 0x2000;
+constexpr int WINDOW_END = 0x3FFF;
+constexpr std::size_t LARGEST_PROGRAM = WINDOW_END - WINDOW_START;
+
+// A saved file as cod_writer::file_text gives it, but with every address counted from origin.
+std::string file_at(int origin, const std::vector<instruction>& program) {
+  std::string file = cod_writer::HEADER;
+  unsigned address = static_cast<unsigned>(origin);
+  for (const instruction& ins : program)
+    for (std::size_t k = 0; k < ins.bytes.size(); ++k, ++address)
+      file += k == 0 ? cod_writer::line(address, ins.mnemonic, ins.operand, ins.bytes[k])
+                     : cod_writer::line(address, " ", "", ins.bytes[k]);
+  return file + cod_writer::CRLF + cod_writer::NOTICE;
+}
+
+// A program of count bytes, at least one: NOPs, and an HLT that marks the last entry.
+std::vector<instruction> nops_then_hlt(std::size_t count) {
+  std::vector<instruction> program(count - 1, instruction{"NOP", "", {0x00}});
+  program.push_back({"HLT", "", {0x76}});
+  return program;
+}
+
+// How a reason names the line of an entry: the header takes three lines, so entry 0 is on line 4.
+std::string line_of_entry(std::size_t index) { return "line " + std::to_string(index + 4) + ": "; }
 
 // Replaces the first occurrence of from; the test fails if it is not there.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -86,6 +114,8 @@
   // The comparison is with the raw file, CR LF included, so lost padding or a wrong width in any
   // field shows up here.
   EXPECT_EQ(resaved + cod_writer::CRLF + cod_writer::NOTICE, file);
+  // The listings written here for other origins keep to the same bytes as the shared writer.
+  EXPECT_EQ(file_at(0x2000, SAMPLE), file);
 }
 
 TEST(CodRead, OnlyTheFirstAddressFieldCounts) {
@@ -103,6 +133,8 @@
       {"odd later fields", edited(edited(sample_text(), "   2001 ", "   zz?9 "), "   2005 ", "   .... "), 0x2000},
       {"origin 3000", edited(sample_text(), "   2000 ", "   3000 "), 0x3000},
       {"origin 3FF5, HLT at 3FFF", edited(sample_text(), "   2000 ", "   3FF5 "), 0x3FF5},
+      {"every address counted from 3000", after_header(file_at(0x3000, SAMPLE)), 0x3000},
+      {"every address counted from 3FF5", after_header(file_at(0x3FF5, SAMPLE)), 0x3FF5},
       {"extra character before the line end", edited(sample_text(), "3E  \n", "3E  x\n"), 0x2000},
       {"no padding before the line end", edited(sample_text(), "3E  \n", "3E\n"), 0x2000},
       {"anything after the closing line", sample_text() + "\n\nmore text", 0x2000},
@@ -115,6 +147,58 @@
     ASSERT_EQ(r.program.entries.size(), 10u) << v.name;
     EXPECT_EQ(r.program.entries[0].opcd, 0x3E) << v.name;
     EXPECT_EQ(r.program.entries[9].opcd, 0x76) << v.name;
+  }
+}
+
+TEST(CodRead, AProgramMayFillTheWindowUpToItsClosingHlt) {
+  for (int origin : {WINDOW_START, WINDOW_START + 1, 0x3000, WINDOW_END - 1}) {
+    // The bytes from origin to 3FFEH, which is one byte at the last of these origins.
+    const std::size_t room = static_cast<std::size_t>(WINDOW_END - origin);
+    cod_read r = cod_read_text(after_header(file_at(origin, nops_then_hlt(room))));
+    ASSERT_TRUE(r.ok) << "origin " << origin << ": " << r.reason;
+    EXPECT_EQ(r.program.origin, origin);
+    ASSERT_EQ(r.program.entries.size(), room) << "origin " << origin;
+    for (std::size_t i = 0; i < room; ++i)
+      EXPECT_EQ(r.program.entries[i].opcd, i + 1 == room ? 0x76 : 0x00) << "origin " << origin << ", entry " << i;
+
+    // One byte more takes 3FFFH, and the reason names the line of that byte.
+    cod_read over = cod_read_text(after_header(file_at(origin, nops_then_hlt(room + 1))));
+    EXPECT_FALSE(over.ok) << "origin " << origin;
+    const std::string reason = line_of_entry(room) + "the program with its closing HLT does not fit below 4000H";
+    EXPECT_NE(over.reason.find(reason), std::string::npos) << "origin " << origin << ": got \"" << over.reason << "\"";
+    EXPECT_TRUE(over.program.entries.empty()) << "origin " << origin;
+  }
+}
+
+TEST(CodRead, EveryByteValueIsReadAsItWasWritten) {
+  // Each value is the data byte of an MVI, so it stands on a continuation line.
+  std::vector<instruction> program;
+  for (int value = 0; value < 256; ++value)
+    program.push_back({"MVI", "A," + std::to_string(value), {0x3E, value}});
+  cod_read r = cod_read_text(after_header(file_at(0x2100, program)));
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.program.origin, 0x2100);
+  ASSERT_EQ(r.program.entries.size(), 512u);
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(r.program.entries[2 * value].opcd, 0x3E) << "value " << value;
+    EXPECT_EQ(r.program.entries[2 * value + 1].opcd, static_cast<int>(value));
+    EXPECT_STREQ(r.program.entries[2 * value + 1].mnemonic, "    ") << "value " << value;
+  }
+}
+
+TEST(CodRead, ABadOpcodeInALongListingIsReportedAtItsLine) {
+  const std::string good = after_header(file_at(WINDOW_START, nops_then_hlt(LARGEST_PROGRAM)));
+  // All entry lines are equally wide, the LF included.
+  const std::size_t width = good.find('\n') + 1;
+  for (std::size_t index : {std::size_t{0}, LARGEST_PROGRAM / 2, LARGEST_PROGRAM - 1}) {
+    std::string text = good;
+    // The two opcode digits stand before two spaces and the LF.
+    text.replace((index + 1) * width - 5, 2, "GG");
+    cod_read r = cod_read_text(text);
+    EXPECT_FALSE(r.ok) << "entry " << index;
+    const std::string reason = line_of_entry(index) + "the opcode \"GG\" is not hexadecimal";
+    EXPECT_NE(r.reason.find(reason), std::string::npos) << "entry " << index << ": got \"" << r.reason << "\"";
+    EXPECT_TRUE(r.program.entries.empty()) << "entry " << index;
   }
 }
 
@@ -147,6 +231,10 @@
       {"origin above the window", edited(good, "   2000 ", "   4000 "), "the origin 4000H lies outside 2000H-3FFFH"},
       {"HLT would land on 4000H", edited(good, "   2000 ", "   3FF6 "),
        "line 13: the program with its closing HLT does not fit below 4000H"},
+      {"a single instruction at 3FFF", after_header(file_at(WINDOW_END, nops_then_hlt(1))),
+       "line 4: the program with its closing HLT does not fit below 4000H"},
+      {"only the first byte below the window", after_header(file_at(WINDOW_START - 1, SAMPLE)),
+       "the origin 1FFFH lies outside 2000H-3FFFH"},
       {"control bytes in a field", edited(good, "3E  \n", "\x01\xff  \n"), "the opcode \"??\" is not hexadecimal"},
   };
   for (const bad& c : cases) {
@@ -182,6 +270,21 @@
   EXPECT_EQ(r.program.entries.size(), 10u);
   // Entries 0 and 1 are the bytes of MVI, so entry 2 is the opcode byte of LXI.
   EXPECT_STREQ(r.program.entries[2].operand, "SP,3FFF");
+
+  std::string moved = dir.file("codread_moved.cod");
+  cod_writer::write(moved, file_at(0x3000, SAMPLE));
+  cod_read m = cod_read_file(moved.c_str());
+  ASSERT_TRUE(m.ok) << m.reason;
+  EXPECT_EQ(m.program.origin, 0x3000);
+  EXPECT_EQ(m.program.entries.size(), 10u);
+
+  // The largest program that fits the window is a file far below the 1 MiB limit tried below.
+  std::string largest = dir.file("codread_largest.cod");
+  cod_writer::write(largest, file_at(WINDOW_START, nops_then_hlt(LARGEST_PROGRAM)));
+  cod_read l = cod_read_file(largest.c_str());
+  ASSERT_TRUE(l.ok) << l.reason;
+  ASSERT_EQ(l.program.entries.size(), LARGEST_PROGRAM);
+  EXPECT_EQ(l.program.entries.back().opcd, 0x76);
 
   struct bad {
     const char* name;
@@ -206,6 +309,8 @@
       {"byte-order mark", "\xEF\xBB\xBF" + cod_writer::file_text(SAMPLE),
        "it starts with a UTF-8 byte-order mark, which shifts every field"},
       {"over 1 MiB", huge, "the file is too long for a program listing (over 1 MiB)"},
+      {"one byte more than the window holds", file_at(WINDOW_START, nops_then_hlt(LARGEST_PROGRAM + 1)),
+       "line 8195: the program with its closing HLT does not fit below 4000H"},
   };
   // All cases go through the same path, so each write has to replace what the case before it left
   // there.
